The mesh drawing test draws the triangle once, at one position and with all angles zero. A renderer that ignored the rotation of an instance transform, or that carried one instance over into the next, would still pass it. Please extend the mesh tests so that several copies of a mesh, each with its own position and bank, are drawn in one frame and each copy is found where its transform puts it and turned the way its transform turns it. The existing checks on position, stray pixels, bounding box and freeing must stay as strict as they are.

The present drawing test loads the triangle into a `CMesh`, builds a `CXForm` from the position (6, -3, 30) with `CEulerAngles(0.0f, 0.0f, 0.0f)`, draws it once and looks at the frame buffer. It requires a lit pixel within 2 pixels of the projected position, and it requires the whole buffer to hold as many lit pixels as the 81 x 81 window around that point. That establishes the translation and the absence of stray pixels, and nothing about rotation.

The gap comes from the zero angles. With them the rotation rows of the transform are the identity, so a back end that uses those rows and one that drops them produce the same picture. The second gap comes from the single draw. After `CMini3D::instanceRestore()` the test projects a point but draws nothing more, so a matrix left over in the back end, or a second instance composed onto the first, has no later mesh to disturb.

I close both gaps with one new test. It draws the same mesh four times in one frame, with banks of 0, `kHalfPi`, `kPi` and `-kHalfPi`, and examines the frame after all four draws. Because the examination comes last, it also shows that a later draw does not disturb an earlier copy at the points I look at. Drawing each copy into a freshly cleared buffer would need a clear per copy and would lose that property.

I use bank and not heading or pitch. Bank turns the triangle about the Z axis, within the plane of its own vertices, which all have z equal to 0, so the triangle keeps the same side towards the camera and back-face culling cannot influence the outcome. A half turn of heading would show the other side, and whether that side is drawn depends on the cull mode that `setValidStates` leaves, which this test should not rest on. A small heading would be safe from culling, but it changes the outline so little that the check would hardly notice a missing rotation.

To judge the orientation I pick points in the mesh's own coordinates and carry them to the world with `point * transforms[i]`, the row-vector product that `CXForm` defines. The expected places therefore follow from the transform itself, and I do not have to write down by hand which way a positive bank turns. The product is computed on the CPU in the test, separately from the instance frame that the renderer sends, so the comparison is a real one.

The triangle has corners (-2, -2), (0, 2) and (2, -2). Three points lie inside it, one towards each corner: (0, 1), (-1.2, -1.5) and (1.2, -1.5). Three more lie beyond its edges: (-1.5, 1.5), (1.5, 1.5) and (0, -3). The slanted sides satisfy 2|x| + y = 2. The point (-1.2, -1.5) gives 0.9, which is inside, and (-1.5, 1.5) gives 4.5, which is well outside. Each point is examined through a 3 x 3 pixel window, so rounding of the projected position does not decide the result.

The copy with bank `kPi` shows what this catches. The outside point (-1.5, 1.5) moves to the offset (1.5, -1.5) from the copy's position. If the rotation were lost, the triangle would be drawn upright, and at y = -1.5 an upright triangle reaches 1.75 to each side, so the offset 1.5 would be lit and the check for zero lit pixels would fail. With the rotation applied, that spot is dark. The present test, with its zero angles, has no case that tells these two pictures apart.

The quarter turns separate the two directions of rotation. If `kHalfPi` were applied as `-kHalfPi`, the drawn triangle would be off by half a turn, and an outside point such as (-1.5, 1.5) would again fall into the lit area. Bank 0 stays in the set as a reference: if that copy fails as well, the fault lies in the placement or the drawing and not in the turning.

The copies have to stay clear of each other. I place them 8 units apart, at x from -12 to 12, all at y = 3 and depth 30. The farthest corner is about 2.83 units from the copy's position and the farthest point examined is 3 units away, which together make 5.83 units, so one copy cannot light a point that belongs to its neighbour.

They also have to stay on the screen. The present check says that the triangle at depth 30, with corners 2 units to each side, fits within 40 pixels of its centre, so one unit is at most about 20 pixels there. The outermost corner is then at most about 297 pixels from the centre of a 640-pixel-wide frame. This assumes that the default view looks straight down the Z axis, which is probably what `setValidStates` gives, since the existing test draws at a positive depth without setting a camera.

A second drawing test needs the same loading, state and drawing steps as the first, and copying them would make the two drift apart. I move the loading into `loadTriangleMesh` beside `loadPacket`, and the rest into static members of `MeshTest`: `startDrawing`, `drawAt` and `litNear`. They belong in the fixture class because `litNear` relies on `efbY` and `litPixels`, which are protected members of `RenderTest`. I do not put the state set-up into an override of `SetUp`, because an explicit call shows in each test when drawing begins.

The existing test keeps its checks with the same bounds. `litNear(position, 2)` covers the same window from x - 2 to x + 2, and `litNear(position, 40)` covers the same 81 x 81 window. The check that `box.max.y` is 2 moves into `loadTriangleMesh` and still runs between `loadHeader` and `loadData`, so it continues to show that the header alone supplies the box. The checks after `freeMemory` stay as they are. One thing changes in the failure output: the first check no longer prints the projected x and y, while the new test names the bank and the local point, which tell more about a rotation fault.

One rule from the present comments has to survive the move. The projection must happen after `instanceRestore`, because otherwise the pushed instance moves the world point a second time. `drawAt` pushes and restores within one call, so its callers always project from the base frame, and the comment on `litNear` states the condition for anyone who pushes an instance directly.

Two comments need mending. The one at the top speaks of a mesh drawn at an instance transform, and it should now say that the transforms move and turn the mesh. The one above the builders says that the last test looks for the triangle in the embedded frame buffer, which stops being true once two tests do so. What the new test should pin down is the six points for each of the four banks, three lit and three dark, examined once the whole frame is drawn.

@@ -1,5 +1,5 @@
 // Render packets, morph targets and meshes: the two-step load, the checks on damaged data, and a
-// mesh drawn through the back end at an instance transform.
+// mesh drawn through the back end at instance transforms that move and turn it.
 #include "foundation/memory/platform_heap.h"
 #include "foundation/streams/memory_stream.h"
 #include "render/render_packet.h"
@@ -16,7 +16,7 @@
 // the message a damaged packet stops with, or the pixels a mesh draws. The tests start from this
 // description of one triangle, whose vertex and face counts must agree with its packet bytes.
 // Separate builders write the header and the data, which are joined in one stream, so loadHeader
-// must run before loadData. The last test puts the triangle in a mesh and looks for it in the
+// must run before loadData. The MeshTest cases put the triangle in a mesh and look for it in the
 // embedded frame buffer.
 SRenderPacketDesc triangleDesc()
 {
@@ -35,6 +35,18 @@
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
     packet.loadHeader(in);
     packet.loadData(in);
+}
+
+// The triangle as a mesh, with the box that fits it. The header alone fills in the box.
+void loadTriangleMesh(CMesh& mesh)
+{
+    const float box[6] = {-2, -2, 0, 2, 2, 0};
+    const SRenderPacketDesc desc = triangleDesc();
+    const std::string bytes = buildMeshHeader(desc, box) + buildRenderPacketData(desc);
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    mesh.loadHeader(in);
+    EXPECT_EQ(mesh.box.max.y, 2.0f);
+    mesh.loadData(in);
 }
 
 }  // namespace
@@ -162,44 +174,53 @@
 
 // Drawing needs the rasterizing back end and textures of RenderTest; the packet tests above do
 // without them.
-class MeshTest : public RenderTest {};
+class MeshTest : public RenderTest {
+protected:
+    static void startDrawing()
+    {
+        CMini3D::setValidStates();
+        CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
+        // setValidStates leaves the lighting switch alone, so it is turned off here to keep the
+        // triangle's brightness independent of lights.
+        CMini3D::setLightEnable(0);
+        CMini3D::selectWhiteTexture(0);
+    }
+
+    static void drawAt(CMesh& mesh, const CXForm& transform)
+    {
+        CMini3D::instance(transform);
+        // The drawing pass sends the instance frame before its packets.
+        CMini3D::loadMatrix();
+        mesh.render();
+        CMini3D::instanceRestore();
+    }
+
+    // The lit pixels in the square that extends reach pixels to each side of a projected world
+    // point. No instance may be pushed, or it would move the point a second time.
+    static int litNear(const CVector& world, int reach)
+    {
+        STVertex projected;
+        CMini3D::rotatePoint(world, &projected);
+        const int x = static_cast<int>(projected.sx);
+        const int y = efbY(projected.sy);
+        return litPixels(x - reach, y - reach, x + reach, y + reach);
+    }
+};
 
 TEST_F(MeshTest, AMeshDrawnAtATransformLandsWhereTheTransformPutsIt)
 {
-    const float box[6] = {-2, -2, 0, 2, 2, 0};
-    const SRenderPacketDesc desc = triangleDesc();
-    const std::string bytes = buildMeshHeader(desc, box) + buildRenderPacketData(desc);
-    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
     CMesh mesh;
-    mesh.loadHeader(in);
-    EXPECT_EQ(mesh.box.max.y, 2.0f);
-    mesh.loadData(in);
-
-    CMini3D::setValidStates();
-    CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
-    // setValidStates leaves the lighting switch alone, so it is turned off here to keep the
-    // triangle's brightness independent of lights.
-    CMini3D::setLightEnable(0);
-    CMini3D::selectWhiteTexture(0);
+    loadTriangleMesh(mesh);
+    startDrawing();
     const CVector position(6.0f, -3.0f, 30.0f);
     CXForm transform;
     transform.setupLocalToParent(position, CEulerAngles(0.0f, 0.0f, 0.0f));
-    CMini3D::instance(transform);
-    // The drawing pass sends the instance frame before its packets.
-    CMini3D::loadMatrix();
-    mesh.render();
-    CMini3D::instanceRestore();
-    STVertex projected;
-    // Projected after instanceRestore, so that position counts as a world position and is not
-    // moved by the instance a second time. The mesh's local origin lies inside the triangle, so
-    // the projected point must be lit.
-    CMini3D::rotatePoint(position, &projected);
-    const int x = static_cast<int>(projected.sx);
-    const int y = efbY(projected.sy);
-    EXPECT_GT(litPixels(x - 2, y - 2, x + 2, y + 2), 0) << x << ", " << y;
+    drawAt(mesh, transform);
+    // The mesh's local origin lies inside the triangle, so the projected position must be lit.
+    EXPECT_GT(litNear(position, 2), 0);
     // SetUp filled the buffer with black, so equal counts for the whole buffer and for the 81 x 81
     // window mean that nothing was drawn elsewhere.
-    EXPECT_EQ(litPixels(0, 0, 639, 455), litPixels(x - 40, y - 40, x + 40, y + 40));
+    EXPECT_EQ(litPixels(0, 0, 639, 455), litNear(position, 40));
 
     mesh.freeMemory();
     EXPECT_FALSE(mesh.isStreamingDataLoaded());
@@ -207,3 +228,31 @@
     // box of zero size at the origin.
     EXPECT_GT(mesh.box.min.x, mesh.box.max.x);
 }
+
+TEST_F(MeshTest, CopiesInOneFrameKeepTheirOwnPlaceAndTurn)
+{
+    CMesh mesh;
+    loadTriangleMesh(mesh);
+    startDrawing();
+    // Bank turns the triangle in its own plane, so the same side faces the camera in each copy.
+    const float banks[4] = {0.0f, kHalfPi, kPi, -kHalfPi};
+    CXForm transforms[4];
+    for (int i = 0; i < 4; ++i) {
+        // Eight units apart, so that no copy reaches the points checked around its neighbour.
+        const CVector position(-12.0f + 8.0f * static_cast<float>(i), 3.0f, 30.0f);
+        transforms[i].setupLocalToParent(position, CEulerAngles(0.0f, 0.0f, banks[i]));
+        drawAt(mesh, transforms[i]);
+    }
+    // In the mesh's coordinates: a point towards each corner, and a point beyond each edge. A copy
+    // drawn with the wrong turn covers at least one of the points beyond the edges.
+    const CVector inside[] = {CVector(0.0f, 1.0f, 0.0f), CVector(-1.2f, -1.5f, 0.0f), CVector(1.2f, -1.5f, 0.0f)};
+    const CVector outside[] = {CVector(-1.5f, 1.5f, 0.0f), CVector(1.5f, 1.5f, 0.0f), CVector(0.0f, -3.0f, 0.0f)};
+    for (int i = 0; i < 4; ++i) {
+        for (const CVector& p : inside) {
+            EXPECT_GT(litNear(p * transforms[i], 1), 0) << "bank " << banks[i] << " at " << p.x << ", " << p.y;
+        }
+        for (const CVector& p : outside) {
+            EXPECT_EQ(litNear(p * transforms[i], 1), 0) << "bank " << banks[i] << " at " << p.x << ", " << p.y;
+        }
+    }
+}
